The run that drives a still sender through its standard input tries very little of what that input accepts: one pattern change, one size change, one unknown word and `quit`. Please have it go through each of the four patterns, let the desktop grow as well as shrink, and send lines that are refused for a bad argument. Check after each new line that the sender answers and that the next frame shows the right picture. Commands should also be answered once the receiver has left. The parser tests should cover `--still` and `--commands`, which they ignore today.

The command input exists so that a test in another process can change what the sender shows without restarting it. The end-to-end run is where a typed line, its answer and the resulting frame meet. Today that run sends `pattern checker`, compares frame 3, then changes the size to 32x16 together with an unknown command and compares frame 4. After the receiver has gone it sends `quit`. That is a thin sample of the input.

Two kinds of fault can pass through this run. The first is a known pattern that is accepted by name but not drawn after a switch, because `checker` is the one pattern the run switches to. The second is a refused line that still has an effect. The unknown command is followed by a picture check, but a line with a known word and a bad argument, such as `size 9000x10`, is not sent to the running program at all.

The parser has its own gap next to this. The checks on the empty command line look at `port` and `onewayStrips`, but not at `still` or `commands`, and both flags matter to this run. If `--still` failed to set its field, the frame comparisons would fail with a wrong picture, which is a poor hint at the cause. I want the defaults pinned, and each flag parsed on its own with the other field still false.

The central question is how to wait for an answer. The present lines write `pattern checker` and then search the whole of `sender.out()` for `ok: pattern checker`. That works once. `sender.out()` returns everything the program has printed so far, so a second `pattern checker` would find the first answer straight away and the wait would prove nothing.

I therefore take the length of the output before writing and search from that position. Suppose the output is 200 bytes long when the second `pattern checker` is sent, with the first answer inside those 200 bytes. The present search starts at byte 0 and succeeds at once, perhaps before the program has read the line. The search in `commandAnswered` starts at byte 200 and succeeds when a new answer arrives.

The length has to be read before the write, not after it. The program may answer between the two calls, and a length taken afterwards could already include the answer, so the wait would run to its limit for no reason. When `write` returns false the program no longer reads its input, and `commandAnswered` returns false without waiting. The limit for the wait stays the default one that the present `waitFor` call uses.

For the new lines I use a table inside the existing run rather than a separate test for each command. A separate test would have to start the program, wait for its port and log in again, and the steps gain from following one another: a refused line only means something when there is a known state for it to leave alone. Each row holds the line, whether it is accepted, and the pattern and size the next frame must show.

A consequence of the table is that the rows depend on their order. If one answer is missing, the later rows have no reliable starting point, so that check uses ASSERT and ends the run. A wrong picture is reported with EXPECT and the loop goes on, because the sender is still answering. Both messages include the line, so a failure names the row it belongs to.

Frame numbers need care. `frameAfterRequest` takes the total number of frames since the client connected, so the loop has to continue from 4. The first row asks for frame 5, and the thirteenth and last asks for frame 17. The comment beside the lambda says that the calls count 1, 2, 3, 4, which is no longer the whole truth, so it should say that they count up from 1.

The sizes are chosen so that a stale frame shows up. From 32x16 the desktop goes to 64x64, and then to 50x70, which is narrower but taller. In both cases a picture still drawn at the previous size cannot cover the expected one. A pure shrink is weaker evidence, since a larger old picture may contain the smaller one. For accepted sizes I also wait for the `changeDisplayResolution` event, as the run already does for 32x16.

Take `size 9000x10` as the example of a refusal. Under the present lines it never reaches the running program, so nothing would be noticed if it were half applied. In the table it is the ninth row, sent while the sender shows `checker` at 50x70. The answer must contain `error: `, and frame 13 must still be `checker` at 50x70. A height of 10 would leave 60 of the 70 rows without pixels.

The receiver must not be told about a refused size either. After the loop I look through the recorded events for `0x600` and `9000x10`. The first text also matches 800x600, so it covers the row `size 800x600 extra` as well. The line `quit now` belongs among the refusals too, because a careless match on its first word would stop the program, and the next frame would then not come.

For the wording of the answers I rely on what the run already expects: `ok: pattern checker` for an accepted line and `error: unknown command` for an unknown one. The table compares just the `ok: ` and `error: ` prefixes. The full text of the other messages is probably built the same way, but I have no reason to tie this run to it. The search position already ensures that the prefix belongs to the line just sent.

The last point is the time after the client is gone. The comment there claims that commands are still read without a receiver, and `quit` alone supports it. A program that stopped for some other reason at that moment could look similar. Sending `pattern bars` and `pattern plaid` first, and waiting for an `ok: ` and an `error: `, shows that accepted and refused lines are both answered with nobody connected. `quit` then ends the run with the same checks as before.

@@ -55,10 +55,12 @@
 
     ProgramOptions anonymous;
     // An empty command line is valid and shows the defaults: port 42966, an anonymous sender,
-    // two-way strips.
+    // two-way strips, a moving pattern and no command input.
     ASSERT_TRUE(parse({}, anonymous, error));
     EXPECT_EQ(42966, anonymous.port);
     EXPECT_FALSE(anonymous.onewayStrips);
+    EXPECT_FALSE(anonymous.still);
+    EXPECT_FALSE(anonymous.commands);
     EXPECT_EQ(SecurityNS::AuthenticationMethods{SecurityNS::Anonymous}, anonymous.script().methods);
 
     // 0 frames a second answers at once; no upper limit.
@@ -67,6 +69,16 @@
         ASSERT_TRUE(parse({"--fps", fps}, paced, error)) << fps << ": " << error;
         EXPECT_DOUBLE_EQ(std::stod(fps), paced.fps);
     }
+
+    // Two flags without a value; each sets its own field and leaves the other alone.
+    ProgramOptions still;
+    ASSERT_TRUE(parse({"--still"}, still, error)) << error;
+    EXPECT_TRUE(still.still);
+    EXPECT_FALSE(still.commands);
+    ProgramOptions commanded;
+    ASSERT_TRUE(parse({"--commands"}, commanded, error)) << error;
+    EXPECT_TRUE(commanded.commands);
+    EXPECT_FALSE(commanded.still);
 
     // Without a payload file the sender codes its pattern itself.
     ProgramOptions coded;
@@ -247,6 +259,18 @@
     return pixels;
 }
 
+// Writes one command line to the sender and waits until its output holds the answer. Only what is
+// printed after the call counts, so the same answer to an earlier line cannot end the wait.
+bool commandAnswered(TestSupport::ChildProcess& sender, const std::string& line, const std::string& answer)
+{
+    // Taken before the write: the answer may be there as soon as write() returns.
+    const std::size_t before = sender.out().size();
+    // The newline ends the command.
+    if (!sender.write(line + "\n"))
+        return false;
+    return sender.waitFor([&] { return sender.out().find(answer, before) != std::string::npos; });
+}
+
 TEST(ProgramRun, a_still_sender_follows_commands_from_its_input)
 {
     TestSupport::TempDir dir;
@@ -266,7 +290,7 @@
         ASSERT_EQ(SecurityNS::Success, client.authorize(main));
         const Sender::ISenderDisplayIntfPrx display = main->getDisplayIntf();
         // Here n is the total number of frames since the client connected, not the number still to
-        // come, so the calls must count 1, 2, 3, 4 without a gap. A failed wait is reported with
+        // come, so the calls must count up from 1 without a gap. A failed wait is reported with
         // EXPECT because ASSERT cannot be used in a function that returns a value; at() then
         // throws if the frame is missing.
         auto frameAfterRequest = [&](std::size_t n) {
@@ -278,10 +302,9 @@
         EXPECT_EQ(patternPixels("gradient", 48, 40), framePixels(frameAfterRequest(1), 48, 40));
         EXPECT_EQ(patternPixels("gradient", 48, 40), framePixels(frameAfterRequest(2), 48, 40));
 
-        // The newline ends the command. The test waits for the "ok" answer before it asks for a
-        // frame, as an earlier request could still be answered with the gradient.
-        ASSERT_TRUE(sender.write("pattern checker\n"));
-        ASSERT_TRUE(sender.waitFor([&] { return sender.out().find("ok: pattern checker") != std::string::npos; }))
+        // The test waits for the "ok" answer before it asks for a frame, as an earlier request
+        // could still be answered with the gradient.
+        ASSERT_TRUE(commandAnswered(sender, "pattern checker", "ok: pattern checker"))
             << sender.out() << sender.err();
         EXPECT_EQ(patternPixels("checker", 48, 40), framePixels(frameAfterRequest(3), 48, 40));
 
@@ -293,10 +316,59 @@
         ASSERT_TRUE(sender.waitFor([&] { return sender.out().find("error: unknown command") != std::string::npos; }))
             << sender.out() << sender.err();
         EXPECT_EQ(patternPixels("checker", 32, 16), framePixels(frameAfterRequest(4), 32, 16));
+
+        // One line at a time, in this order, and what the next frame must show after it. A refused
+        // line keeps the pattern and the size of the row above it.
+        struct Step
+        {
+            const char* line;
+            bool ok;
+            const char* pattern;
+            int width, height;
+        };
+        const Step steps[] = {
+            {"pattern bars", true, "bars", 32, 16},
+            {"pattern gradient", true, "gradient", 32, 16},
+            {"pattern solid", true, "solid", 32, 16},
+            // The same line as before frame 3; it must get an answer of its own.
+            {"pattern checker", true, "checker", 32, 16},
+            // Each size is wider or taller than the one before, so a frame still drawn at the old
+            // size cannot cover the expected picture.
+            {"size 64x64", true, "checker", 64, 64},
+            {"size 50x70", true, "checker", 50, 70},
+            {"pattern plaid", false, "checker", 50, 70},
+            {"size 0x600", false, "checker", 50, 70},
+            {"size 9000x10", false, "checker", 50, 70},
+            {"size 800x600 extra", false, "checker", 50, 70},
+            {"hold", false, "checker", 50, 70},
+            {"quit now", false, "checker", 50, 70},
+            {"pattern solid", true, "solid", 50, 70},
+        };
+        std::size_t frame = 4;
+        for (const Step& step : steps) {
+            // Without an answer the state of the sender is unknown, so the later rows are not
+            // worth trying.
+            ASSERT_TRUE(commandAnswered(sender, step.line, step.ok ? "ok: " : "error: "))
+                << step.line << ": " << sender.out() << sender.err();
+            EXPECT_EQ(patternPixels(step.pattern, step.width, step.height),
+                      framePixels(frameAfterRequest(++frame), step.width, step.height))
+                << step.line;
+        }
+
+        // The receiver is told the accepted sizes and none of the refused ones; "0x600" is also the
+        // end of 800x600.
+        EXPECT_TRUE(client.servant().waitForEvent("changeDisplayResolution 64x64"));
+        EXPECT_TRUE(client.servant().waitForEvent("changeDisplayResolution 50x70"));
+        for (const std::string& event : client.servant().events()) {
+            EXPECT_EQ(std::string::npos, event.find("0x600")) << event;
+            EXPECT_EQ(std::string::npos, event.find("9000x10")) << event;
+        }
     }
 
     // The client is gone by now, so this also shows that commands are still read without a
     // receiver.
+    ASSERT_TRUE(commandAnswered(sender, "pattern bars", "ok: ")) << sender.out() << sender.err();
+    ASSERT_TRUE(commandAnswered(sender, "pattern plaid", "error: ")) << sender.out() << sender.err();
     ASSERT_TRUE(sender.write("quit\n"));
     EXPECT_EQ(0, sender.waitExit());
     EXPECT_NE(std::string::npos, sender.out().find("test-sender stopped")) << sender.out();
